Frame dumps are written every frame while the show runs, so the encoder is meant to favour speed, yet it does avoidable work on each frame. The buffers for the filtered rows and the compressed data are filled with zeros before they are overwritten, and the finished compressed data is then copied into a second buffer that holds the file. Please have the encoder assemble the PNG without that zeroing and without that copy, so that a dump takes less work and less peak memory. The files must stay byte for byte the same, and so must the error messages.

The comment above `kDeflateLevel` sets the priority for this code: dumps are written every frame, so speed matters more than size. The filter and the deflate level follow that rule, but the buffer handling around them does not. I want to bring the buffers in line with the stated goal and leave the output alone.

At present a frame passes through three large vectors. `FilteredRows` returns one with the filtered rows, `Encode` sizes `deflated` to the worst case that libdeflate reports, and `file` receives the finished PNG. `PutChunk` inserts the compressed bytes from `deflated` into `file`, so all three are alive at the moment of that copy. `file` also has no reserved capacity, so it grows while the chunks are appended.

The first waste is in how the vectors are created. `std::vector<uint8_t>` with a size sets every byte to zero. For the rows this is pointless, because the filter loop stores the filter byte and three bytes per pixel, which covers the whole stride. For `deflated` it is worse: the zeroing touches the full worst-case size, while the compressor usually writes only a part of it.

An 800x600 frame shows the scale. The stride is 1 + 800 * 3 = 2401 bytes, so the rows take 2401 * 600 = 1440600 bytes. The present lines zero that many bytes for the rows, then zero at least a similar amount for `deflated`, and later copy the compressed result once more. With the new lines neither buffer is zeroed, and the compressed result is written once, at its final place in the file.

The copy exists because `PutChunk` wants the data first and writes the length in front of it. A PNG chunk starts with its length, and the compressed length is unknown until the compressor returns. That does not require a second buffer, though. The length and type always take 8 bytes, so I can leave those 8 bytes free, compress behind them, and fill them in afterwards. `FinishChunk` does that: it writes the length and type, computes the CRC over type and data, and returns the position of the next chunk.

For storage I use a small `Buffer` that owns an array from plain `new uint8_t[count]` and carries a size. `std::make_unique<uint8_t[]>` would look tidier, but it value-initialises the array and would bring the zeros back. `reserve` on a vector does not help either, because writing through a raw pointer beyond `size()` is not valid, and `resize` zeroes the new bytes. A comment on `Buffer` records the reason, since somebody could easily turn it back into a vector.

I also considered keeping the vectors alive between frames, so that they are allocated once. That would put hidden state behind a free function and raise questions about threads and about when the memory is released. It would still leave the copy from `deflated` into `file` in place. Fixing the layout removes the cause and leaves each call to `WritePng` independent.

The allocation has to be exact, because the new code writes through pointers and nothing grows on demand. Outside the compressed data the file needs 8 bytes of signature, 12 bytes of framing for each of the three chunks, and 13 bytes of IHDR fields, which makes 57 bytes. I allocate that plus the bound from `libdeflate_zlib_compress_bound`. The expression is built from `kChunkHead`, `kChunkTail` and `kHeaderSize`, so the sum can be checked against the layout.

A 1x1 picture with the pixel 0x00FF8040 makes the layout easy to follow. Both versions filter it to the four bytes 01 FF 80 40. In the new code the signature occupies offsets 0 to 7, the IHDR chunk starts at 8 with its data at 16, and its CRC ends at 32. The IDAT chunk therefore starts at 33 and the compressor writes from offset 41. The finished file is 57 bytes plus the compressed size, which is also what the present lines produce by appending.

The bytes stay identical because nothing that feeds the compressor changes. It gets the same rows, the same level and the same amount of available output space, since I pass the bound and not the whole remaining buffer. The IHDR fields keep their values and order, and the CRC still covers the four type bytes and the data. The chunk order also remains IHDR, IDAT, IEND.

Incompressible pictures deserve attention, because there the compressed data can be larger than the rows. The bound covers that case by definition, and the IDAT trailer and the IEND chunk have their own space beyond it. At the other end, a picture with a height of zero has empty rows. `new uint8_t[0]` is valid and gives a pointer that is never written through, so that input is handled as it is now.

`Buffer` sets its size to the allocated count, so for the file that value is too large until encoding ends. I set `file.size` from the end pointer as the last step before returning true. If the compressor cannot be allocated or returns 0, `Encode` returns false with the same reasons as today, and `WritePng` returns before it opens the file. The oversized value therefore never reaches `fwrite`.

One trade-off is worth naming. While the file is being written, the buffer now keeps its worst-case allocation, whereas the present vector only holds roughly the finished file. The peak is still lower, because the rows and two output buffers no longer exist together. The driver calls `WritePng` with its own error string and reports a failure, and the signature it relies on stays as it is, so nothing has to change there.

A test should pin the file structure and the picture. It can write a small picture with distinct colours and a pitch wider than the row, walk the chunks, check each length and CRC, and confirm that the file ends right after IEND. Decoding must return the original colours. A second case with noisy pixels should exercise compressed data near the bound, ideally under an address sanitizer, because an error in the size calculation would show up there first.

@@ -6,7 +6,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
-#include <vector>
+#include <memory>
 
 namespace platform::headless {
 namespace {
@@ -15,31 +15,51 @@
 // than size: one cheap filter (each byte less the one a pixel to its left)
 // over every row, deflated at libdeflate's fastest level, writes an 800x600
 // frame many times faster than libpng's defaults, for files about a third
-// larger. The file is put together here: signature, IHDR, one IDAT, IEND.
+// larger. The file is put together here: signature, IHDR, one IDAT, IEND, all
+// in one buffer that the compressor writes straight into.
 constexpr int kDeflateLevel = 1;
 
-void PutBe32(std::vector<uint8_t>& out, uint32_t value) {
-    for (int shift = 24; shift >= 0; shift -= 8) out.push_back(uint8_t(value >> shift));
+// A chunk is the length of its data and its type (the head), the data, and a
+// CRC of type and data (the tail).
+constexpr size_t kChunkHead = 8;
+constexpr size_t kChunkTail = 4;
+// The data of an IHDR chunk.
+constexpr size_t kHeaderSize = 13;
+
+// Bytes that start out unset. A vector would zero them first, which for a
+// whole frame is wasted work: they are all written before they are read.
+struct Buffer {
+    Buffer() = default;
+    explicit Buffer(size_t count) : data(new uint8_t[count]), size(count) {}
+
+    std::unique_ptr<uint8_t[]> data;
+    size_t size = 0;
+};
+
+// Returns the place after the four bytes written.
+uint8_t* PutBe32(uint8_t* at, uint32_t value) {
+    for (int shift = 24; shift >= 0; shift -= 8) *at++ = uint8_t(value >> shift);
+    return at;
 }
 
-void PutChunk(std::vector<uint8_t>& out, const char* type, const uint8_t* data, size_t size) {
-    PutBe32(out, uint32_t(size));
-    const size_t typeAt = out.size();
-    out.insert(out.end(), type, type + 4);
-    out.insert(out.end(), data, data + size);
-    PutBe32(out, uint32_t(libdeflate_crc32(0, out.data() + typeAt, size + 4)));
+// Writes the head and tail around `size` bytes of data that already stand
+// kChunkHead bytes into the chunk. Returns where the next chunk starts.
+uint8_t* FinishChunk(uint8_t* chunk, const char* type, size_t size) {
+    uint8_t* const typeAt = PutBe32(chunk, uint32_t(size));
+    std::memcpy(typeAt, type, 4);
+    return PutBe32(typeAt + 4 + size, uint32_t(libdeflate_crc32(0, typeAt, size + 4)));
 }
 
 // The rows as the image data holds them before compression: a filter byte
 // (1, Sub) and the row's red, green and blue bytes, each less the byte of
 // the pixel before it.
-std::vector<uint8_t> FilteredRows(const uint32_t* pixels, int width, int height, int pitch) {
+Buffer FilteredRows(const uint32_t* pixels, int width, int height, int pitch) {
     const size_t stride = 1 + size_t(width) * 3;
-    std::vector<uint8_t> rows(stride * size_t(height));
+    Buffer rows(stride * size_t(height));
     for (int y = 0; y < height; ++y) {
         const uint32_t* source =
             reinterpret_cast<const uint32_t*>(reinterpret_cast<const uint8_t*>(pixels) + size_t(y) * size_t(pitch));
-        uint8_t* row = rows.data() + stride * size_t(y);
+        uint8_t* row = rows.data.get() + stride * size_t(y);
         row[0] = 1;
         uint32_t previous = 0;
         for (int x = 0; x < width; ++x) {
@@ -53,31 +73,33 @@
     return rows;
 }
 
-bool Encode(const uint32_t* pixels, int width, int height, int pitch, std::vector<uint8_t>& file,
-            std::string* error) {
-    const std::vector<uint8_t> rows = FilteredRows(pixels, width, height, pitch);
+bool Encode(const uint32_t* pixels, int width, int height, int pitch, Buffer& file, std::string* error) {
+    const Buffer rows = FilteredRows(pixels, width, height, pitch);
     libdeflate_compressor* compressor = libdeflate_alloc_compressor(kDeflateLevel);
     if (!compressor) {
         *error = "out of memory";
         return false;
     }
-    std::vector<uint8_t> deflated(libdeflate_zlib_compress_bound(compressor, rows.size()));
-    const size_t size = libdeflate_zlib_compress(compressor, rows.data(), rows.size(), deflated.data(), deflated.size());
+    static const uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    // Room for the worst case; the size is set right once it is known.
+    const size_t bound = libdeflate_zlib_compress_bound(compressor, rows.size);
+    file = Buffer(sizeof(kSignature) + 3 * (kChunkHead + kChunkTail) + kHeaderSize + bound);
+    std::memcpy(file.data.get(), kSignature, sizeof(kSignature));
+    uint8_t* const header = file.data.get() + sizeof(kSignature);
+    uint8_t* at = PutBe32(header + kChunkHead, uint32_t(width));
+    at = PutBe32(at, uint32_t(height));
+    // 8 bits a channel, RGB, deflate, filtered rows, not interlaced.
+    for (uint8_t field : {8, 2, 0, 0, 0}) *at++ = field;
+    uint8_t* const image = FinishChunk(header, "IHDR", kHeaderSize);
+    const size_t size = libdeflate_zlib_compress(compressor, rows.data.get(), rows.size, image + kChunkHead, bound);
     libdeflate_free_compressor(compressor);
     if (size == 0) {
         *error = "the frame did not compress";
         return false;
     }
-    static const uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-    file.assign(kSignature, kSignature + 8);
-    std::vector<uint8_t> header;
-    PutBe32(header, uint32_t(width));
-    PutBe32(header, uint32_t(height));
-    // 8 bits a channel, RGB, deflate, filtered rows, not interlaced.
-    for (uint8_t field : {8, 2, 0, 0, 0}) header.push_back(field);
-    PutChunk(file, "IHDR", header.data(), header.size());
-    PutChunk(file, "IDAT", deflated.data(), size);
-    PutChunk(file, "IEND", nullptr, 0);
+    uint8_t* const trailer = FinishChunk(image, "IDAT", size);
+    uint8_t* const end = FinishChunk(trailer, "IEND", 0);
+    file.size = size_t(end - file.data.get());
     return true;
 }
 
@@ -101,7 +123,7 @@
 }
 
 bool WritePng(const std::string& path, const uint32_t* pixels, int width, int height, int pitch, std::string* error) {
-    std::vector<uint8_t> bytes;
+    Buffer bytes;
     std::string reason;
     if (!Encode(pixels, width, height, pitch, bytes, &reason)) {
         *error = path + ": " + reason;
@@ -112,7 +134,7 @@
         *error = path + ": " + std::strerror(errno);
         return false;
     }
-    bool ok = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    bool ok = std::fwrite(bytes.data.get(), 1, bytes.size, file) == bytes.size;
     if (!ok) reason = std::strerror(errno);
     if (std::fclose(file) != 0 && ok) {
         ok = false;
